The database reading tests open regular fixture files, so every load they make is a copy out of the file's memory map. A file that cannot be mapped is read with positioned reads instead, and these tests never go that way. I want that second way covered as thoroughly as the first: same samples and bytes, many threads on one database, a file changed during a run, and a file replaced by renaming. The renaming test should also cover the coded voice. Under ThreadSanitizer the changed-file test skips entirely, though only the mapped copy is the obstacle there.

A database has two ways of getting sample bytes from its file. Normally the whole file is mapped when it is opened, and a load copies out of the map. When the file cannot be mapped, read_DatabaseBytes uses positioned reads on the descriptor instead. Which way applies depends on whether db_map is empty, and db_map is a public member of Database.

The present tests only go the first way. The threads test, the changed-file test and the renaming test all call open_Database on a fixture that has just been written to disk. That fixture is a regular file, so it gets a map. If the positioned reads returned wrong bytes, mixed up offsets between threads or mishandled a truncated file, none of these three tests would notice.

The second way deserves the same checks because it can fail differently. A truncated file under a map raises a fault that a guarded copy has to catch, while a positioned read simply comes back short. Both have to end in the same report that the database changed while it was in use. Threads are another difference: the map has no file position at all, whereas a plain seek and read in the fallback would make readers disturb one another.

The first question is how to get an unmapped database. MappedFile::map gives an empty map for a pipe or a device, but the opening reads a header and the information strings near the end of the file, and the checks compare size and modification time. A pipe is no realistic fixture for that. Opening the ordinary fixture and then assigning an empty MappedFile to db_map is simpler: the descriptor, the stamp and the tables that were read stay as they are, and only the source of the samples changes.

I put this in one helper, open_for, which takes the path and a Reading value. It also expects the map to be non-empty straight after opening, before it possibly drops it. Without that expectation, a failure to map would turn the mapped runs into positioned ones without anyone noticing, and the two halves of the tests would check the same thing. Since the helper returns a DatabasePtr, it has to use EXPECT_FALSE, because the ASSERT macros only work in functions that return void.

The existing threads and changed-file tests loop over raw_voice() and coded_voice(). I could nest another loop over the two readings in each of them, but that indents the long bodies of the threads test and the changed-file test once more for no gain. A voices() function that returns every pairing keeps a single loop in each place. It yields four entries: the raw voice mapped, the raw voice with positioned reads, then the coded voice in the same two ways.

Parameterised GoogleTest cases would also do the job. They would change the full test names, though, and a filter such as DatabaseReading.* used somewhere in the build would then probably stop matching. The loops with SCOPED_TRACE keep the names and follow what this file already does.

The trace text has to tell the pairings apart, or a failure would not say which way of reading broke. For the grown file and the raw voice of kind 1, the trace today reads "grown, kind 1". With describe it reads "grown, kind 1, mapped" in one round and "grown, kind 1, positioned reads" in the next. The threads test, which today traces only the number 1, gets "kind 1, positioned reads" in the same way.

Running each way against its own baseline is not enough. The threads test compares what the threads load with an earlier load from the same database, so a fallback that is consistently wrong would still pass. I therefore want a test that opens one file twice, once in each way, and requires the samples loaded by positioned reads to equal those loaded from the map. It does so for both the raw and the coded voice, and it asserts first that something was loaded at all.

The ends of the file need a check of their own, because the loads of an intact database should stay inside it. read_DatabaseBytes promises fewer bytes when the file ends before the request does. For a file of N bytes, asking for N + 10 bytes from offset 0 must return N, and those bytes must equal the ones written. Asking for N + 10 bytes from offset N - 3 must return 3, and from offset N it must return 0. The map reaches these counts by its own size and the positioned reads by the end of the file, so I check both.

The changed-file test needs care under ThreadSanitizer. At present it skips as a whole, because that sanitizer runs the copy in its own runtime, where a page fault is fatal. That reason applies to the mapped copy only; a positioned read from a truncated file returns a short count and never touches a mapped page. So the condition moves into the loop and passes over the mapped voices only. In that build the positioned half now runs, and in every other build all four voices run.

I expect the same fatal report in the positioned runs. A load that finds the file too short or its contents out of range asks check_DatabaseUnchanged first, and the engine asks it at the end of every utterance. Neither depends on the map. The file is still aged before it is opened, so a rewrite of identical bytes within one clock tick still shows a different modification time.

The renaming test uses only raw_voice() today. Going over voices() gives it the coded voice as well as both ways of reading. The argument is the same for each: the open descriptor and the map both belong to the old file, so flipping the second half of the replacement with 0x5A must not reach what is loaded after the rename. Each round writes replaced.db afresh and opens it again, so no round depends on the one before it.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The mapped runs check what they check today, and the new runs sit beside them. The one new include is support/mapped_file.h, since the helper now names MappedFile directly, and the comment at the top of the file should say that both ways of reading are covered.

@@ -1,5 +1,5 @@
-// Reading an open database: many readers at once, and a file that changes
-// under a run.
+// Reading an open database, out of the map of its file and with positioned
+// reads: many readers at once, and a file that changes under a run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 #include "database/diphone_frames.h"
 #include "engine/engine.h"
 #include "engine_fakes.h"
+#include "support/mapped_file.h"
 #include "tests/support/db_fixtures.h"
 
 namespace sontra {
@@ -24,6 +25,38 @@
 
 using namespace db_fixtures;
 using dbwriter::DatabaseSpec;
+
+// How a database's samples are read: out of the map of its file, or with
+// positioned reads, as for a file that cannot be mapped.
+enum class Reading { kMapped, kPositioned };
+
+struct Voice {
+  DatabaseSpec spec;
+  Reading reading;
+};
+
+// Both fixture kinds, each read both ways.
+std::vector<Voice> voices() {
+  std::vector<Voice> all;
+  for (const DatabaseSpec& spec : {raw_voice(), coded_voice()})
+    for (Reading reading : {Reading::kMapped, Reading::kPositioned})
+      all.push_back({spec, reading});
+  return all;
+}
+
+std::string describe(const Voice& voice) {
+  return "kind " + std::to_string(voice.spec.kind) +
+         (voice.reading == Reading::kMapped ? ", mapped" : ", positioned reads");
+}
+
+// Opens the database to be read in the given way. A fixture is a regular
+// file, so opening maps it; without the map the positioned reads are left.
+DatabasePtr open_for(const std::string& path, Reading reading) {
+  DatabasePtr db = open_Database(path, nullptr, nullptr);
+  EXPECT_FALSE(db->db_map.empty()) << path;
+  if (reading == Reading::kPositioned) db->db_map = MappedFile();
+  return db;
+}
 
 // Every occupied row's samples, loaded in slot order into one reader's frames.
 std::vector<std::vector<int16_t>> load_all(const Database& db, DiphoneFrames& frames) {
@@ -37,10 +70,38 @@
   return loaded;
 }
 
-TEST(DatabaseReading, ManyThreadsReadOneOpenDatabase) {
+TEST(DatabaseReading, PositionedReadsLoadWhatTheMapHolds) {
   for (const DatabaseSpec& spec : {raw_voice(), coded_voice()}) {
     SCOPED_TRACE(static_cast<int>(spec.kind));
-    DatabasePtr db = open_Database(write_fixture(spec, "voice.db"), nullptr, nullptr);
+    const std::string path = write_fixture(spec, "both_ways.db");
+    DatabasePtr mapped = open_for(path, Reading::kMapped);
+    DatabasePtr positioned = open_for(path, Reading::kPositioned);
+    auto frames = std::make_unique<DiphoneFrames>();
+    const auto expected = load_all(*mapped, *frames);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(load_all(*positioned, *frames), expected);
+  }
+}
+
+TEST(DatabaseReading, BytesStopAtTheEndOfTheFile) {
+  for (const Voice& voice : voices()) {
+    SCOPED_TRACE(describe(voice));
+    const std::vector<uint8_t> bytes = dbwriter::build_database(voice.spec);
+    DatabasePtr db = open_for(write_bytes(bytes, "bytes.db"), voice.reading);
+    const auto end = static_cast<int64_t>(bytes.size());
+    std::vector<uint8_t> got(bytes.size() + 10, 0);
+    EXPECT_EQ(read_DatabaseBytes(*db, got.data(), got.size(), end - 3), 3u);
+    EXPECT_EQ(read_DatabaseBytes(*db, got.data(), got.size(), end), 0u);
+    ASSERT_EQ(read_DatabaseBytes(*db, got.data(), got.size(), 0), bytes.size());
+    got.resize(bytes.size());
+    EXPECT_EQ(got, bytes);
+  }
+}
+
+TEST(DatabaseReading, ManyThreadsReadOneOpenDatabase) {
+  for (const Voice& voice : voices()) {
+    SCOPED_TRACE(describe(voice));
+    DatabasePtr db = open_for(write_fixture(voice.spec, "voice.db"), voice.reading);
     const Database& shared = *db;
     auto frames = std::make_unique<DiphoneFrames>();
     const auto expected = load_all(shared, *frames);
@@ -85,10 +146,6 @@
 }
 
 TEST(DatabaseReading, AFileChangedDuringTheRunEndsItWithAReport) {
-#if defined(__SANITIZE_THREAD__)
-  // That sanitizer runs the copy in its own runtime, where a fault is fatal.
-  GTEST_SKIP() << "a page fault inside a guarded copy cannot be caught under ThreadSanitizer";
-#endif
   struct Case {
     const char* name;
     std::function<void(const std::string& path, const std::vector<uint8_t>& bytes)> change;
@@ -116,13 +173,18 @@
          overwrite(path, longer);
        }},
   };
-  for (const DatabaseSpec& spec : {raw_voice(), coded_voice()}) {
-    const std::vector<uint8_t> bytes = dbwriter::build_database(spec);
+  for (const Voice& voice : voices()) {
+#if defined(__SANITIZE_THREAD__)
+    // ThreadSanitizer runs the copy out of the map in its own runtime, where a
+    // page fault is fatal; the positioned reads meet no such fault.
+    if (voice.reading == Reading::kMapped) continue;
+#endif
+    const std::vector<uint8_t> bytes = dbwriter::build_database(voice.spec);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(spec.kind));
+      SCOPED_TRACE(std::string(c.name) + ", " + describe(voice));
       const std::string path = write_bytes(bytes, "changing.db");
       age(path);
-      DatabasePtr db = open_Database(path, nullptr, nullptr);
+      DatabasePtr db = open_for(path, voice.reading);
       testing::OutputCapture output;
       testing::FakeSource source;
       EnginePtr engine = init_Engine(*db, output.stream());
@@ -140,17 +202,20 @@
 }
 
 TEST(DatabaseReading, AFileReplacedByRenamingIsReadOnAsOpened) {
-  const std::vector<uint8_t> bytes = dbwriter::build_database(raw_voice());
-  const std::string path = write_bytes(bytes, "replaced.db");
-  DatabasePtr db = open_Database(path, nullptr, nullptr);
-  auto frames = std::make_unique<DiphoneFrames>();
-  const auto before = load_all(*db, *frames);
-
-  std::vector<uint8_t> other = bytes;
-  for (size_t i = bytes.size() / 2; i < bytes.size(); ++i) other[i] ^= 0x5A;
-  const std::string next = write_bytes(other, "replacement.db");
-  std::filesystem::rename(next, path);
-  EXPECT_EQ(load_all(*db, *frames), before);
+  for (const Voice& voice : voices()) {
+    SCOPED_TRACE(describe(voice));
+    const std::vector<uint8_t> bytes = dbwriter::build_database(voice.spec);
+    const std::string path = write_bytes(bytes, "replaced.db");
+    DatabasePtr db = open_for(path, voice.reading);
+    auto frames = std::make_unique<DiphoneFrames>();
+    const auto before = load_all(*db, *frames);
+
+    std::vector<uint8_t> other = bytes;
+    for (size_t i = bytes.size() / 2; i < bytes.size(); ++i) other[i] ^= 0x5A;
+    const std::string next = write_bytes(other, "replacement.db");
+    std::filesystem::rename(next, path);
+    EXPECT_EQ(load_all(*db, *frames), before);
+  }
 }
 
 }  // namespace
